The parent constraint's offset test claims more than it checks. It says that absent properties and null sources ignore writes, yet it never writes a rotation offset for an unconnected node, nor any offset for a null source. It says that the fourth component is dropped, but only the translation write passes an unusual one. It also works with a single source, so offsets mixed up between sources would go unnoticed. Please make the test prove these claims for both offsets, including that values survive the source's destruction, and cover two sources side by side. Keep what is verified today.

The problem is a gap between what SourcesCarryOffsets states in its comments and what its checks exercise. The comment on absent properties and null sources says that they give the identity offset and ignore writes. Below it, the only write goes to the translation offset of stranger. The null source is only read, and only its rotation offset is read. A setter that crashed on a null source, or a rotation setter that created its property on the fly, would pass today.

The fourth component has the same kind of hole. The translation write passes ZozVector4(1.0, 2.0, 3.0, 7.0) and reads back 1, 2, 3, 1, which is a real proof. The rotation write passes ZozVector4(10.0, 20.0, 30.0) without a fourth value, and that value is probably 1 by default. If the rotation offset kept its fourth component, the read would still give 10, 20, 30, 1 and the test would stay green. With 8.0 as the fourth argument, such a fault would read back 8 and fail, while the correct code still reads back 1.

It is worth testing the rotation side separately and not trusting the symmetry. In ZozConstraintParent, SetRotationOffset is a virtual member while SetTranslationOffset is not, so the two can drift apart. The contract of SetRotationOffset says that it writes x, y and z when the source is non-null and has the property, and otherwise does nothing. Both getters are documented to return w = 1, and (0, 0, 0, 1) for a null source or an absent property. Every new expectation about ignored writes and the fourth component rests on that contract.

For stranger, I write both offsets and then check that neither property exists. Today SetTranslationOffset(stranger, 5, 5, 5) is followed by one validity check and one read. Under the new lines a rotation write of 6, 6, 6 follows it, both properties must be invalid, and both reads must give 0, 0, 0, 1. For the null source, I write 5, 5, 5 and 6, 6, 6 and expect the same identity offsets afterwards.

An ignored write should also have no effect elsewhere. After the four ignored writes I read the offsets of cube again and expect 1, 2, 3, 1 and 10, 20, 30, 1. If a null source fell back to the first connected source, for example, cube would read 5, 5, 5 and the test would fail there. The identity read for the null source alone might not reveal such a fault, since the getter can return early for null.

Several places now need the same pair of checks, that both offsets are (0, 0, 0, 1), so I put it in ExpectIdentityOffsets beside ExpectVector. An EXPECT failure inside a helper reports the helper's line, which would not say whether the failing case is stranger, the null source or a freshly connected node. The function therefore takes a label and passes it to SCOPED_TRACE, so each failure names its case. I considered repeating the ExpectVector pairs in the test body, but that repetition is how one half of a pair came to be missing. The two reads right after the source is connected go through the helper too, with the same expected values as before.

There is also a missing starting point. The test checks that both offset properties are valid after AddConstraintSource, but not that they are absent before it. Two EXPECT_FALSE checks ahead of the call show that connecting the source creates the properties. Without them, a lookup that created whatever it was asked for would be noticed only later, through stranger, and only for the translation offset.

The end of the test says that offsets stay after the source goes, but it only looks up "Cube.Offset R" and only asks whether that property is valid. I look up "Cube.Offset T" as well. Existence is still weaker than the claim, because a property reset to zero would also be valid, so the values need checking too.

The destroyed node can no longer serve as the key, so reading those values needs another route. Getting them from the raw property would tie the test to a storage type and its conversion to ZozVector4. Offsets are stored under the node's name, however, so a new node called Cube finds the same properties, and GetTranslationOffset and GetRotationOffset on it must return 1, 2, 3, 1 and 10, 20, 30, 1. This assumes that the manager accepts a reused name unchanged. That is probably so, because NewNode has a fixed default name, and the fixture would hardly offer one otherwise. The namesake is never connected, so nothing resets its offsets.

The remaining gap is the per-source key itself. With one connected source, an implementation that kept a single pair of offsets for the whole constraint could satisfy most value checks. I cover this in a separate test, OffsetsAreKeptPerSource, with Left and Right at weights 25 and 75. I prefer that to connecting a second node in the existing test, because its source counts of 1 and 0 would have to change, and a reader would have to follow two lifetimes at once.

In that test, I write 1, 2, 3 and 4, 5, 6 for Left first, and Right must still read as identity. Then Right gets 7, 8, 9 and 10, 11, 12, and all four offsets are read back. The twelve numbers all differ, so a mix-up between nodes or between translation and rotation shows in the failing value. After Left is destroyed, the count is 1, the source at index 0 is Right, and Right keeps its weight of 75 and both offsets.

The opening comment describes the second test as following one source, and that stays true, but it should also mention the new test and that its steps depend on their order too. I leave the default values of the other Affect properties alone, because they have nothing to do with offsets. No production code needs to change: each new expectation follows from the documented behaviour of the constraint or from what the test already establishes about property names.

@@ -2,8 +2,8 @@
  * Tests the parent constraint: the type it reports, the order and defaults of its properties, and
  * the translation and rotation offsets kept for each source node. Offsets are read and written
  * through the constraint with the node as the key, and they are stored as properties named after
- * that node. The second test follows one source from adding, through writing, to destruction, so
- * its steps depend on their order.
+ * that node. The second test follows one source from adding, through writing, to destruction, and
+ * the third keeps two sources side by side; in both, the steps depend on their order.
  */
 #include "zudavi/scenegraph/zozconstraintparent.h"
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
     EXPECT_EQ(v[3], w);
+}
+
+// Both offsets of source read as (0, 0, 0, 1). The label names the case in a failure, which would
+// otherwise report only a line of these helpers.
+void ExpectIdentityOffsets(const ZozConstraintParent* parent, const ZozObject* source,
+                           const char* label)
+{
+    SCOPED_TRACE(label);
+    ExpectVector(parent->GetTranslationOffset(source), 0, 0, 0, 1);
+    ExpectVector(parent->GetRotationOffset(source), 0, 0, 0, 1);
 }
 
 } // namespace
@@ -69,6 +79,9 @@
 {
     ZozConstraintParent* parent = New<ZozConstraintParent>("pc");
     ZozNode* cube = NewNode("Cube");
+    // Adding the source creates the two properties; looking them up does not.
+    EXPECT_FALSE(parent->GetTranslationOffsetProperty(cube).IsValid());
+    EXPECT_FALSE(parent->GetRotationOffsetProperty(cube).IsValid());
     parent->AddConstraintSource(cube, 50.0);
     EXPECT_EQ(parent->GetConstraintSourceCount(), 1);
     EXPECT_EQ(parent->GetSourceWeight(cube), 50.0);
@@ -83,22 +96,28 @@
     // offsets apart; the name suffix does.
     EXPECT_EQ(r.GetPropertyDataType(), ZozTranslationDT);
     EXPECT_TRUE(r.GetFlag(ZozPropertyFlags::eAnimatable));
-    ExpectVector(parent->GetTranslationOffset(cube), 0, 0, 0, 1);
-    ExpectVector(parent->GetRotationOffset(cube), 0, 0, 0, 1);
+    ExpectIdentityOffsets(parent, cube, "cube after adding");
 
-    // The fourth component is not kept: (1, 2, 3, 7) reads back as (1, 2, 3, 1).
+    // The fourth component is not kept for either offset: the 7 and the 8 both read back as 1.
     parent->SetTranslationOffset(cube, ZozVector4(1.0, 2.0, 3.0, 7.0));
-    parent->SetRotationOffset(cube, ZozVector4(10.0, 20.0, 30.0));
+    parent->SetRotationOffset(cube, ZozVector4(10.0, 20.0, 30.0, 8.0));
     ExpectVector(parent->GetTranslationOffset(cube), 1, 2, 3, 1);
     ExpectVector(parent->GetRotationOffset(cube), 10, 20, 30, 1);
 
     // Absent properties and null sources give the identity offset and ignore writes.
     ZozNode* stranger = NewNode("Stranger");
     parent->SetTranslationOffset(stranger, ZozVector4(5.0, 5.0, 5.0));
-    // The write above must not create the property as a side effect.
+    parent->SetRotationOffset(stranger, ZozVector4(6.0, 6.0, 6.0));
+    // The writes above must not create the properties as a side effect.
     EXPECT_FALSE(parent->GetTranslationOffsetProperty(stranger).IsValid());
-    ExpectVector(parent->GetTranslationOffset(stranger), 0, 0, 0, 1);
-    ExpectVector(parent->GetRotationOffset(nullptr), 0, 0, 0, 1);
+    EXPECT_FALSE(parent->GetRotationOffsetProperty(stranger).IsValid());
+    ExpectIdentityOffsets(parent, stranger, "stranger");
+    parent->SetTranslationOffset(nullptr, ZozVector4(5.0, 5.0, 5.0));
+    parent->SetRotationOffset(nullptr, ZozVector4(6.0, 6.0, 6.0));
+    ExpectIdentityOffsets(parent, nullptr, "null source");
+    // The ignored writes must not land on the connected source either.
+    ExpectVector(parent->GetTranslationOffset(cube), 1, 2, 3, 1);
+    ExpectVector(parent->GetRotationOffset(cube), 10, 20, 30, 1);
     parent->AddConstraintSource(nullptr, 1.0);
     EXPECT_EQ(parent->GetConstraintSourceCount(), 1);
 
@@ -106,5 +125,39 @@
     cube->Destroy();
     EXPECT_EQ(parent->GetConstraintSourceCount(), 0);
     // Looked up by name, because the destroyed node can no longer serve as the key.
+    EXPECT_TRUE(ZozProperty(parent->mRootProperty.GetPropertyHandle().Find("Cube.Offset T", true)).IsValid());
     EXPECT_TRUE(ZozProperty(parent->mRootProperty.GetPropertyHandle().Find("Cube.Offset R", true)).IsValid());
+    // The values stay too: a new node of the same name finds the offsets written for the old one.
+    ZozNode* namesake = NewNode("Cube");
+    ExpectVector(parent->GetTranslationOffset(namesake), 1, 2, 3, 1);
+    ExpectVector(parent->GetRotationOffset(namesake), 10, 20, 30, 1);
 }
+
+TEST_F(ZozConstraintParentTest, OffsetsAreKeptPerSource)
+{
+    ZozConstraintParent* parent = New<ZozConstraintParent>("pc");
+    ZozNode* left = NewNode("Left");
+    ZozNode* right = NewNode("Right");
+    parent->AddConstraintSource(left, 25.0);
+    parent->AddConstraintSource(right, 75.0);
+    EXPECT_EQ(parent->GetConstraintSourceCount(), 2);
+
+    // All twelve numbers differ, so a mix-up shows in the value that fails.
+    parent->SetTranslationOffset(left, ZozVector4(1.0, 2.0, 3.0));
+    parent->SetRotationOffset(left, ZozVector4(4.0, 5.0, 6.0));
+    ExpectIdentityOffsets(parent, right, "right before its own writes");
+    parent->SetTranslationOffset(right, ZozVector4(7.0, 8.0, 9.0));
+    parent->SetRotationOffset(right, ZozVector4(10.0, 11.0, 12.0));
+    ExpectVector(parent->GetTranslationOffset(left), 1, 2, 3, 1);
+    ExpectVector(parent->GetRotationOffset(left), 4, 5, 6, 1);
+    ExpectVector(parent->GetTranslationOffset(right), 7, 8, 9, 1);
+    ExpectVector(parent->GetRotationOffset(right), 10, 11, 12, 1);
+
+    // The source that remains keeps its weight and its offsets.
+    left->Destroy();
+    EXPECT_EQ(parent->GetConstraintSourceCount(), 1);
+    EXPECT_EQ(parent->GetConstraintSource(0), right);
+    EXPECT_EQ(parent->GetSourceWeight(right), 75.0);
+    ExpectVector(parent->GetTranslationOffset(right), 7, 8, 9, 1);
+    ExpectVector(parent->GetRotationOffset(right), 10, 11, 12, 1);
+}
